The tests for CoalescedWriter never exercise discard(), although its contract is that pending state is dropped without being written. If that broke, a store whose state was forgotten could still have its old value saved to the file. Cover a change forgotten before its turn ends, and one forgotten after its write failed. Also check that a change made after forgetting still reaches the file.

FakeStore can make a change through set(), which stores the value under the mutex and calls writer.changed(), and it can report the file through onDisk(). It has no counterpart for a store that forgets its state, so the discard() half of the writer's contract is untested. The header says that discard() drops what is pending because the state it came from was forgotten. A regression there would be a quiet one: the writer would still save changes correctly, but it would also save something that the owner had asked it to drop.

I want the fake to model what a real store probably does, so it gets a forget() that sets the state back to 0 under the mutex and then calls writer.discard(). Calling discard() directly from the tests would be shorter. However, the state would then still hold the dropped value, and the fake would no longer match the situation that the header describes. I release the mutex before calling the writer, exactly as set() does, because the write function takes that same mutex for its snapshot.

The first case is a change that is forgotten within the same turn. Today set(3) followed by settling leads to one write and leaves 3 in the file. With set(3), forget() and then settling, writes should stay at 0 and onDisk() should stay at -1, the value the fake starts with. An explicit flush() afterwards must not write either, so I check the counter again after it. Then set(4) and settling should give 4 on disk and exactly one write, which shows that discarding does not leave the writer unable to schedule later work.

The second case matters because a failed write stays pending, so there is something to drop even though an attempt has already been made. With fail set, set(5) and flush() give false after one attempt. After forget() I clear fail, so that any further attempt would succeed and show up in the file. Settling and flushing again should leave writes at 1 and onDisk() at -1. If discard() missed the retained failure, the counter would reach 2 and the file would hold 0, the forgotten store's reset value. Checking both the counter and the file makes either symptom visible.

I do not assert what flush() returns after a discard. The header promises true when the file holds the newest state, and after forgetting it is debatable what the newest state is. The absence of a write is the part worth pinning down. I also leave out a discard() during a running write, because the header does not say whether such a write is awaited or left to finish, and a test should not settle that by accident. Both cases run on the main thread and use settle(), so they need no sleeps and no timing assumptions.

@@ -48,6 +48,14 @@
     }
     writer.changed();
   }
+  // The state is forgotten (a logout, say): what was pending must not reach the file.
+  void forget() {
+    {
+      std::lock_guard lock(mutex);
+      state = 0;
+    }
+    writer.discard();
+  }
   int onDisk() {
     std::lock_guard lock(mutex);
     return file;
@@ -96,3 +104,31 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(store->writes, 2) << "the turn's scheduled write finds it done";
 }
+
+TEST(CoalescedWriter, AForgottenChangeIsNotWrittenAndALaterOneIs) {
+  auto* store = new FakeStore;
+  store->set(3);
+  store->forget();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(store->writes, 0) << "the turn's scheduled write finds nothing pending";
+  store->writer.flush();
+  EXPECT_EQ(store->writes, 0) << "nor does a flush";
+  EXPECT_EQ(store->onDisk(), -1);
+  store->set(4);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(store->onDisk(), 4);
+  EXPECT_EQ(store->writes, 1);
+}
+
+TEST(CoalescedWriter, AFailedWriteIsNotTriedAgainOnceItsStateIsForgotten) {
+  auto* store = new FakeStore;
+  store->fail = true;
+  store->set(5);
+  EXPECT_FALSE(store->writer.flush());
+  store->forget();
+  store->fail = false;  // another attempt would succeed and show in the file
+  ASSERT_TRUE(settle());
+  store->writer.flush();
+  EXPECT_EQ(store->writes, 1) << "only the failed attempt";
+  EXPECT_EQ(store->onDisk(), -1);
+}
